Generated streams stay narrow strips from spring to mouth however long they run, so the test maps never hold a broad body of water. Let each stream spanning twelve rows or more widen into a small pond around its middle, leaving stream courses unchanged.

Today runStream takes a spring row and a mouth row and leads the stream between them, switching between its two narrow columns now and then. Each row holds one run of cells, and that run is probably a single cell wherever the stream does not switch. A stream from row 2 to row 31 therefore looks like a longer copy of one from row 3 to row 14. Two full-width rows can follow each other only by chance, so the generated map has no dependable wide water area.

I mark the pond at the end of runStream, where spring, mouth and mark are at hand and the course is already drawn. Both columns become water for two to four rows. Such a row still holds one run, and it overlaps any run above or below it, so each piece between two road rows stays one simple shape. A pond reaching beyond the two columns would need space that other cells probably use. The random draws need care, because drawing from rng would shift whatever is drawn from it next. I therefore seed pondRng from a copy of rng, which leaves the state of rng untouched, so the streams that follow keep their courses for the same seed.

The pond stays in the middle part by keeping a third of the length, rounded down, clear at each end. With spring 3 and mouth 14 the length is 12, and a pond of four rows has exactly one place, rows 7 to 10. With spring 2 and mouth 31, a pond of three rows starts anywhere from row 12 to row 19. A stream from row 2 to row 12 spans only 11 rows and returns early, exactly as it is now. Below twelve rows the range for top could become empty, which is why the limit stands there.

A road row inside the pond is skipped, so the road remains and the pond lies on both sides of it or loses a row at its edge. The length counts such rows too. Parcels probably get a few cells fewer beside a long stream. A test should check that a stream spanning twelve rows or more has at least two middle rows that are either water in both columns or a road row, that no road row turns into water, and that the same seed gives the same grid twice.

@@ -72,7 +72,9 @@
 // A stream runs down a pair of narrow columns from a spring near the top to
 // a point near the bottom, switching between the two now and then. Each row
 // holds one run of its cells and the runs of neighbouring rows overlap, so
-// every piece between two road rows is one simple shape.
+// every piece between two road rows is one simple shape. A stream that spans
+// twelve rows or more widens into a pond around its middle: for two to four
+// rows both columns are water, except where a road row bridges them.
 void runStream(Rng& rng, Grid& grid, int stream, int firstCol) {
   const int spring = rng.range(0, grid.rows / 4);
   const int mouth = rng.range(grid.rows - 1 - grid.rows / 4, grid.rows - 1);
@@ -89,6 +91,18 @@
       col = col == firstCol ? firstCol + 1 : firstCol;
       mark(col, row);
     }
+  }
+
+  const int length = mouth - spring + 1;
+  if (length < 12) return;
+  // A generator of its own, so that the pond leaves later streams as they are.
+  Rng pondRng(Rng(rng).next());
+  const int pondRows = pondRng.range(2, 4);
+  const int top = pondRng.range(spring + length / 3, mouth + 1 - length / 3 - pondRows);
+  for (int row = top; row < top + pondRows; ++row) {
+    if (grid.kindAt(firstCol, row) == CellKind::kRoadRow) continue;
+    mark(firstCol, row);
+    mark(firstCol + 1, row);
   }
 }
 
